The two-species record behind the scaling tests promises distinct values everywhere, but it repeats several. For species 1 the left bath and the initial left half are both 10, so an initial concentration scaled from the wrong array still passes. Most scaled arrays are also checked for one species only, and the divisor of the average ionic sum agrees with other numbers in the record. Make the input values really differ, have the tests notice if they stop differing, check the per-species scaled results for both species, and pin the average's dependence on the species count.

The comment above `twoSpecies` says that the record has distinct values everywhere, so that a coefficient taken from the wrong place shows. The two rows of numbers do not keep that promise. In the row of species 1, the value 10.0 appears twice, as `cLeft` and as `cInitLeft`, and 1.0 appears twice, as `z` and as `cRight`. In the row of species 2, 5.0 is both `cInitLeft` and `coefC`. Across the rows, 3.0 and 4.0 also repeat.

The first repetition hides a real class of mistake. Suppose `scaleParameters` filled `cInitLeft[k]` from `cLeft[k]` before dividing by the concentration scale of 5. The present check looks at `cInitLeft[1]` and expects 2.0. The wrong code would produce 10 / 5, which is also 2.0, so the test would pass. Species 2 would hold 4.0 where 1.0 is right, but no present check looks at `cInitLeft[2]`.

That points to the second weakness. Each concentration and each rate coefficient is checked for one species, sometimes 1 and sometimes 2, and the transport coefficients follow the same pattern. A wrong index that affects just the unchecked species goes unnoticed unless it happens to feed a derived constant such as `convConst`. Distinct inputs help only where the result is looked at, so both weaknesses need fixing together.

For the inputs, I change as few numbers as possible. Species 1 gets `cRight` 11 and `cInitLeft` 14, and species 2 gets `cRight` 9, `cInitLeft` 7 and `cInitRight` 8. The diffusivities, charges, left bath values and rate coefficients stay as they are. This keeps the expected values for `coefA` to `coefD`, the transport coefficients, `fieldCoef` and `convConst` valid, because they rest on the unchanged inputs. The new numbers are small integers, so the ionic sums remain exact and can still be compared with `EXPECT_EQ`.

I could leave the inputs alone and simply add the check for `cInitLeft[2]`, which would catch the example above. But the comment would still be false, and a mistake confined to species 1 would still pass. Correcting the comment to admit the repetitions would be worse, since the whole point of the record is that a wrong source shows. Making the values differ is the direct fix.

The claim went wrong without anything noticing, so I also want it checked. A small test, `InputsDiffer`, collects the ten input arrays of both species, which gives twenty values, sorts them, and requires each one to be strictly greater than the one before it. Sorting puts equal values side by side, so comparing neighbours is enough. `EXPECT_LT` prints both operands, so a failure names the value that repeats. Reading from the record rather than from the table in the helper means that the comparison covers what the other tests really use.

With the new rows, the sums in `SizesAndIonicSums` become 14 + 4 * 7 = 42 and 2 + 4 * 8 = 34 for the two initial halves, 90 for the left bath as before, and 11 + 4 * 9 = 47 for the right bath. Together they are 213, so the average is 213 / 8 = 26.625, where the present record gives 151 / 8 = 18.875. Both are exact in binary, because the divisor is a power of two.

The divisor 8 has its own coincidence. It stands for four compositions times the number of species, but with two species it is also twice `nCells` and the value of `convConc`. An average divided by twice the cell count would pass today. I therefore evaluate `ionicSums` once more on a fresh record with `nSpecies` set to 1. The sums are then 14, 2, 10 and 11, and the average must be 37 / 4 = 9.25, whereas the wrong divisor would give 4.625. Lowering the count needs no new allocation, since the arrays were sized for two species and only the first is read.

For the scaled concentrations, division by 5 now gives 2.0 and 4.0 for `cLeft`, 2.2 and 1.8 for `cRight`, 2.8 and 1.4 for `cInitLeft`, and 0.4 and 1.6 for `cInitRight`. All eight differ. The faulty copy from `cLeft` would now give 2.0 against an expected 2.8 for species 1, and 4.0 against 1.4 for species 2, so it fails twice.

The rate and transport coefficients keep their formulas, and I add the missing species to each. For `coefA` this is 0.5 * 1.5 for species 1, and for `convBoundCoef` it is 5 / 8 * 1.5 * 1.5 for species 2. In `migCoef` and `convMigCoef` I write the charge 1.0 of species 1 out explicitly, so that the two lines of a pair differ only in the inputs of the species. The scale factors in these formulas are exact in binary, so the few roundings left stay within the tolerance of `EXPECT_DOUBLE_EQ`, even if the model multiplies in another order.

I considered folding the scaled checks into a loop over both species with the formulas written once. That would be shorter, but it would compute the expected values from `p` or from a second table, and the expectations would then resemble the code that they are meant to check. Literal numbers beside each array are easier to compare with the two input rows, and a failing line names the array and the species directly. The longer list of plain expectations is the better trade here.

Outside the tests nothing changes, since the model already documents these formulas, including the division by four times the species count, and the checks merely hold it to them more tightly. The scale mode cases probably need no adjustment, because the only per-species input they should depend on is the diffusivity of species 1, which stays 1e-9. The new test needs `std::sort`, `std::size_t` and `std::vector`, so their standard headers are included directly rather than relied on through the model's header.

@@ -3,13 +3,17 @@
 // same through a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <model/model_parameters.h>
 
 namespace {
 
-// Two species with distinct values everywhere, so that a coefficient taken from the wrong place shows.
+// Two species whose twenty input values all differ, so that a coefficient taken from the wrong array
+// or from the other species shows. InputsDiffer below checks that they do.
 ModelParameters twoSpecies() {
   ModelParameters p;
   p.nSpecies = 2;
@@ -24,8 +28,8 @@
   allocateModelArrays(p);
   // Species are counted from 1, so row 0 stays empty and is skipped by the loop.
   const double values[3][10] = {{},
-                                {1e-9, 1.0, 10.0, 1.0, 10.0, 2.0, 0.5, 0.25, 3.0, 4.0},
-                                {2e-9, -2.0, 20.0, 3.0, 5.0, 4.0, 1.5, 0.75, 5.0, 6.0}};
+                                {1e-9, 1.0, 10.0, 11.0, 14.0, 2.0, 0.5, 0.25, 3.0, 4.0},
+                                {2e-9, -2.0, 20.0, 9.0, 7.0, 8.0, 1.5, 0.75, 5.0, 6.0}};
   for (int k = 1; k <= 2; ++k) {
     const double* v = values[k];
     p.diffusivity[k] = v[0];
@@ -42,6 +46,25 @@
   return p;
 }
 
+// The other tests notice a value taken from the wrong array or species only as long as no two inputs
+// of the record agree.
+TEST(ModelScaling, InputsDiffer) {
+  const ModelParameters p = twoSpecies();
+  std::vector<double> inputs;
+  for (const double* array : {p.diffusivity, p.z, p.cLeft, p.cRight, p.cInitLeft, p.cInitRight,
+                              p.coefA, p.coefB, p.coefC, p.coefD}) {
+    for (int k = 1; k <= p.nSpecies; ++k) {
+      inputs.push_back(array[k]);
+    }
+  }
+  ASSERT_EQ(inputs.size(), 20u);
+  // Sorting puts equal values side by side, so strictly rising neighbours mean that none repeats.
+  std::sort(inputs.begin(), inputs.end());
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    EXPECT_LT(inputs[i - 1], inputs[i]) << "repeated input value";
+  }
+}
+
 TEST(ModelScaling, SizesAndIonicSums) {
   const ModelParameters p = twoSpecies();
   // One block per species plus one for the field, each with nCells + 2 entries: (2 + 1) * (4 + 2)
@@ -53,12 +76,22 @@
   // Each concentration is weighted by z squared, so species 2 with z = -2 counts four times and
   // its sign drops out: left is 10 + 4 * 20 = 90.
   const IonicSums s = ionicSums(p);
-  EXPECT_EQ(s.membraneLeft, 10.0 + 4.0 * 5.0);
-  EXPECT_EQ(s.membraneRight, 2.0 + 4.0 * 4.0);
+  EXPECT_EQ(s.membraneLeft, 14.0 + 4.0 * 7.0);
+  EXPECT_EQ(s.membraneRight, 2.0 + 4.0 * 8.0);
   EXPECT_EQ(s.left, 10.0 + 4.0 * 20.0);
-  EXPECT_EQ(s.right, 1.0 + 4.0 * 3.0);
-  // The mean of the four sums, halved once more: 151 / 8 = 18.875.
-  EXPECT_EQ(s.average, (30.0 + 18.0 + 90.0 + 13.0) / 8.0);
+  EXPECT_EQ(s.right, 11.0 + 4.0 * 9.0);
+  // The mean of the four sums, divided by the two species as well: 213 / 8 = 26.625.
+  EXPECT_EQ(s.average, (42.0 + 34.0 + 90.0 + 47.0) / 8.0);
+  // That divisor 8 is also twice nCells and the value of convConc. Counting species 1 alone leaves
+  // those two as they are and must bring the divisor down to 4: 37 / 4 = 9.25.
+  ModelParameters single = twoSpecies();
+  single.nSpecies = 1;
+  const IonicSums one = ionicSums(single);
+  EXPECT_EQ(one.membraneLeft, 14.0);
+  EXPECT_EQ(one.membraneRight, 2.0);
+  EXPECT_EQ(one.left, 10.0);
+  EXPECT_EQ(one.right, 11.0);
+  EXPECT_EQ(one.average, (14.0 + 2.0 + 10.0 + 11.0) / 4.0);
   EXPECT_DOUBLE_EQ(debyeLength(p, 20.0),
                    std::sqrt(kGasConstant * 300.0 * 7e-10 / (kFaraday * kFaraday * 20.0)));
 }
@@ -119,21 +152,36 @@
   scaleParameters(p);
   const double F_RT = p.fOverRT;
   EXPECT_EQ(p.tEnd, 4.0);
+  // Dividing by cs = 5 gives eight different values, so a concentration filled from another array or
+  // from the other species fails here.
+  EXPECT_DOUBLE_EQ(p.cLeft[1], 2.0);
   EXPECT_DOUBLE_EQ(p.cLeft[2], 4.0);
-  EXPECT_DOUBLE_EQ(p.cRight[2], 0.6);
-  EXPECT_DOUBLE_EQ(p.cInitLeft[1], 2.0);
+  EXPECT_DOUBLE_EQ(p.cRight[1], 2.2);
+  EXPECT_DOUBLE_EQ(p.cRight[2], 1.8);
+  EXPECT_DOUBLE_EQ(p.cInitLeft[1], 2.8);
+  EXPECT_DOUBLE_EQ(p.cInitLeft[2], 1.4);
   EXPECT_DOUBLE_EQ(p.cInitRight[1], 0.4);
+  EXPECT_DOUBLE_EQ(p.cInitRight[2], 1.6);
   // The four rate coefficients share the factor ts / ls = 3 / 2.
+  EXPECT_DOUBLE_EQ(p.coefA[1], 0.5 * 1.5);
   EXPECT_DOUBLE_EQ(p.coefA[2], 1.5 * 1.5);
   EXPECT_DOUBLE_EQ(p.coefB[1], 0.25 * 1.5);
+  EXPECT_DOUBLE_EQ(p.coefB[2], 0.75 * 1.5);
   EXPECT_DOUBLE_EQ(p.coefC[1], 3.0 * 1.5);
+  EXPECT_DOUBLE_EQ(p.coefC[2], 5.0 * 1.5);
+  EXPECT_DOUBLE_EQ(p.coefD[1], 4.0 * 1.5);
   EXPECT_DOUBLE_EQ(p.coefD[2], 6.0 * 1.5);
+  EXPECT_DOUBLE_EQ(p.diffCoef[1], 3.0 / 4.0 * 1e-9);
   EXPECT_DOUBLE_EQ(p.diffCoef[2], 3.0 / 4.0 * 2e-9);
+  EXPECT_DOUBLE_EQ(p.migCoef[1], 3.0 * 7.0 / 2.0 * F_RT * 1.0 * 1e-9);
   EXPECT_DOUBLE_EQ(p.migCoef[2], 3.0 * 7.0 / 2.0 * F_RT * -2.0 * 2e-9);
   EXPECT_DOUBLE_EQ(p.convDiffCoef[1], 3.0 * 5.0 / (4.0 * 8.0) * 1e-9);
+  EXPECT_DOUBLE_EQ(p.convDiffCoef[2], 3.0 * 5.0 / (4.0 * 8.0) * 2e-9);
+  EXPECT_DOUBLE_EQ(p.convMigCoef[1], 3.0 * 5.0 * 7.0 / (8.0 * 2.0) * F_RT * 1.0 * 1e-9);
   EXPECT_DOUBLE_EQ(p.convMigCoef[2], 3.0 * 5.0 * 7.0 / (8.0 * 2.0) * F_RT * -2.0 * 2e-9);
   // Built from coefA already scaled: 0.5 * 1.5 = 0.75, times cs / convConc = 5 / 8, gives 0.46875.
   EXPECT_DOUBLE_EQ(p.convBoundCoef[1], 5.0 / 8.0 * 0.5 * 1.5);
+  EXPECT_DOUBLE_EQ(p.convBoundCoef[2], 5.0 / 8.0 * 1.5 * 1.5);
   EXPECT_DOUBLE_EQ(p.fieldCoef, 2.0 * 5.0 * kFaraday / (7.0 * 7e-10));
   // (cs/convConc) sum_k coefB_k cLeft_k, both already scaled.
   EXPECT_DOUBLE_EQ(p.convConst, 5.0 / 8.0 * (0.375 * 2.0 + 1.125 * 4.0));
